The Photos scan repository tests store a full summary and a bare one, so most values are only seen all present or all missing together. A flag read from its neighbour's column, a missing value that takes another with it, or a status word that does not survive storage could go unnoticed. Please cover each authorization and scan status, each flag a scan can set, and each optional value missing by itself. The test for newest-first order should also compare the whole summaries it gets back, not just their ids and how many there are.

The tests for PhotosScanRepository rest on two records, a full summary and a bare one, as the comment at the top of the file says. Both are good records for a round trip, but they are extremes. In the full one the optional values are all there, and in the bare one they are left out together. Two columns that always change together cannot be told apart by such records, and that is the gap I want to close.

The need comes from the shape of the data. PhotosScanSummary has twenty-six fields, among them six optional values, six flags and two enumerations. The repository probably binds and reads them one after another, and in code like that the likely mistake is a neighbour's index or a condition copied from the line above. Such a mistake compiles without complaint, because adjacent fields often share a type. Only a record in which the neighbours differ can reveal it.

The optional values show this well. Suppose insert writes NULL for library_display_name whenever libraryPath is absent. The full summary has both values and passes, and the bare summary has neither and passes too. With my new case, libraryPath alone is cleared on a record whose libraryDisplayName is "Pictures". The summary read back would then lack its display name, the comparison with the inserted summary would fail, and the trace would name library_path as the value that was left out.

Comparing the summaries is not quite enough for that test, because insert and fetch could agree with each other on a wrong column. So for each cleared value I also look at the raw row: its own column must be NULL in one row, and the other five columns must be NULL in none. The column names are part of the stored schema, and the file's count helper already takes raw queries, so nothing new is needed to ask this.

The flags have the same weakness. The sample record from everyFieldPhotosScan sets five of them to true and leaves didModifyPhotos false. If fetch took needsUserReview from the column of libraryExists, that record would still read back correctly, since both are true. In the new test one flag is true and the other four are false. When libraryExists is the one that is set, the faulty read would return needsUserReview as true as well, and the equality check would fail.

I leave didModifyPhotos out of the flags that are turned on. Its declaration says that it is always false because a scan changes nothing, so a stored true would be a record that the program does not produce. I do not want a test to demand a meaning for it. It still takes part in every comparison as false, which means that a neighbouring flag leaking into it is noticed.

For the two enumerations the fixture uses one value each: summary sets the scan status to cancelled, and the sample's authorization status is limited. I would rather go through allCases for both types, which gives six authorization states and four scan statuses today. A hand-written list would be just as long and would silently miss a case added later, whereas allCases follows the table that also holds the raw text.

Here the raw column matters even more than for the optional values. The repository promises that unparsable text reads as unknown for the authorization and as completed for the scan status. If the state unknown were stored as some other word, fetch would fall back to unknown, and the summaries would compare equal although the stored text was wrong. Counting the rows whose authorization_status is 'unknown' gives 0 in that situation instead of 1, so the mistake cannot hide behind the fallback. The same holds for completed.

All these cases need the record under test to be the only row; otherwise the raw counts would include rows from earlier rounds of the loop. Separate tests would each get a fresh database, but twenty-one nearly identical tests would be hard to read. Instead, a small fixture helper named storeAlone empties the table through exec, inserts the summary and returns what fetchLatestSummary gives. Reusing one summary across the status loop is then also safe, although its id stays the same, because the earlier row is gone before the next insert.

A value-parameterised test would be the other natural choice, since it reports every case under its own name. It would need a second fixture class or a different base, and three parameter types for statuses, flags and optional values. SCOPED_TRACE inside plain loops gives the same information on failure, and it keeps the checks next to the fixture they use. EXPECT_EQ does not stop the loop, so a single run still reports every case that fails.

The ordering test has a related weakness. It compares the ids of the latest summary and of the two most recent ones, and for the limit of 10 it only looks at the size. An id says nothing about whether the rest of the row was read properly in a list. That matters for startedLater, which has no completion time and sits between two summaries that do. I compare whole vectors instead, which still pins the ids, the order and the sizes.

With the inserted data the ordering keys are 900 for finishedLast, 500 for startedLater and 60 for finishedEarly. Under the present checks, a limit of 10 passes as long as three rows arrive, even if finishedEarly came first in that list. With the whole list compared, the result must be finishedLast, startedLater, finishedEarly in that order, and the comment above the data should name all three. A limit of 2 must still give just the first two.

These checks follow from what the repository already promises, so no production code should have to change. One limit remains: for the flags I compare only the summaries, so a pair of columns swapped in the same way in both insert and fetch would still pass. The program would then agree with itself, and most flag column names do not appear in the lines I am working on, so I would rather not guess them. The pair lists need the utility header, and I include vector next to it because the tests use it directly.

@@ -1,6 +1,8 @@
 /*
  * Tests PhotosScanRepository against an in-memory database. A full and a bare summary must survive
- * insert and fetch, with absent values landing as SQL NULL. The latest and recent summaries are
+ * insert and fetch, with absent values landing as SQL NULL. Each status value, each flag a scan can
+ * set and each absent value is also stored on its own, so that mixed-up columns show. The latest
+ * and recent summaries are
  * ordered by completion time, or else by start time. Inserting a stored id again throws and leaves
  * the first row, and stored text that does not parse reads back as fallback values. The fixture's
  * exec and count helpers reach the database directly through its queue to seed or inspect raw
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <SQLiteCpp/Statement.h>
 
 #include "persistence/TallowmereDatabase.h"
@@ -30,6 +35,13 @@
     std::int64_t count(const std::string& query) {
         return database->queue()->read(
             [&](SQLite::Database& db) { return db.execAndGet(query).getInt64(); });
+    }
+
+    // Empties the table first, so that the summary is the only row to read or to count.
+    std::optional<PhotosScanSummary> storeAlone(const PhotosScanSummary& s) {
+        exec("DELETE FROM photos_scan_summaries");
+        repository.insert(s);
+        return repository.fetchLatestSummary();
     }
 
     // Every field set; another status than the sample's, so that the stored text is seen
@@ -76,23 +88,83 @@
               1);
 }
 
+TEST_F(PhotosScanRepositoryTest, EveryStatusIsStoredAsItsRawTextAndReadsBack) {
+    // The raw text is checked too: a wrong word for a fallback value would still read back equal.
+    auto s = summary(100, 200);
+    for (const auto& state : allCases<PhotosAuthorizationState>()) {
+        SCOPED_TRACE(state.raw);
+        s.authorizationStatus = state.value;
+        EXPECT_EQ(storeAlone(s), s);
+        EXPECT_EQ(count("SELECT count(*) FROM photos_scan_summaries WHERE "
+                        "authorization_status = '" + std::string(state.raw) + "'"),
+                  1);
+    }
+    for (const auto& status : allCases<ScanRunStatus>()) {
+        SCOPED_TRACE(status.raw);
+        s.scanStatus = status.value;
+        EXPECT_EQ(storeAlone(s), s);
+        EXPECT_EQ(count("SELECT count(*) FROM photos_scan_summaries WHERE "
+                        "scan_status = '" + std::string(status.raw) + "'"),
+                  1);
+    }
+}
+
 TEST_F(PhotosScanRepositoryTest, NewestIsTheGreatestCompletionOrElseStartTimeAndTheLimitHolds) {
     EXPECT_FALSE(repository.fetchLatestSummary());
     EXPECT_TRUE(repository.fetchRecentSummaries(5).empty());
 
     // The ordering key is the completion time if present, else the start time: 900, 500 and 60.
-    // Inserting in a different order still returns finishedLast, then startedLater.
+    // Inserting in a different order still returns finishedLast, startedLater, finishedEarly.
     const auto finishedLast = summary(100, 900);
     const auto startedLater = summary(500, std::nullopt);
     const auto finishedEarly = summary(50, 60);
     for (const auto& s : {startedLater, finishedEarly, finishedLast}) repository.insert(s);
 
-    EXPECT_EQ(repository.fetchLatestSummary()->id, finishedLast.id);
-    const auto recent = repository.fetchRecentSummaries(2);
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].id, finishedLast.id);
-    EXPECT_EQ(recent[1].id, startedLater.id);
-    EXPECT_EQ(repository.fetchRecentSummaries(10).size(), 3u);
+    EXPECT_EQ(repository.fetchLatestSummary(), finishedLast);
+    EXPECT_EQ(repository.fetchRecentSummaries(2),
+              (std::vector<PhotosScanSummary>{finishedLast, startedLater}));
+    EXPECT_EQ(repository.fetchRecentSummaries(10),
+              (std::vector<PhotosScanSummary>{finishedLast, startedLater, finishedEarly}));
+}
+
+TEST_F(PhotosScanRepositoryTest, EachFlagSetAloneReadsBackAlone) {
+    // didModifyPhotos is left out and stays false, since no scan modifies the library.
+    const std::vector<std::pair<const char*, bool PhotosScanSummary::*>> flags{
+        {"libraryExists", &PhotosScanSummary::libraryExists},
+        {"canReadMetadata", &PhotosScanSummary::canReadMetadata},
+        {"localOriginalsUnknown", &PhotosScanSummary::localOriginalsUnknown},
+        {"iCloudPhotosStatusUnknown", &PhotosScanSummary::iCloudPhotosStatusUnknown},
+        {"needsUserReview", &PhotosScanSummary::needsUserReview},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.first);
+        auto s = summary(100, 200);
+        for (const auto& flag : flags) s.*flag.second = (flag.second == set.second);
+        EXPECT_EQ(storeAlone(s), s);
+    }
+}
+
+TEST_F(PhotosScanRepositoryTest, EachAbsentValueIsNullInItsOwnColumnOnly) {
+    const std::vector<std::pair<std::string, void (*)(PhotosScanSummary&)>> columns{
+        {"completed_at", [](PhotosScanSummary& s) { s.completedAt.reset(); }},
+        {"library_path", [](PhotosScanSummary& s) { s.libraryPath.reset(); }},
+        {"library_display_name", [](PhotosScanSummary& s) { s.libraryDisplayName.reset(); }},
+        {"local_library_size_bytes", [](PhotosScanSummary& s) { s.localLibrarySizeBytes.reset(); }},
+        {"oldest_creation_date", [](PhotosScanSummary& s) { s.oldestCreationDate.reset(); }},
+        {"newest_creation_date", [](PhotosScanSummary& s) { s.newestCreationDate.reset(); }},
+    };
+    for (const auto& absent : columns) {
+        SCOPED_TRACE(absent.first);
+        auto s = summary(100, 200);
+        absent.second(s);
+        EXPECT_EQ(storeAlone(s), s);
+        for (const auto& column : columns) {
+            EXPECT_EQ(count("SELECT count(*) FROM photos_scan_summaries WHERE " + column.first +
+                            " IS NULL"),
+                      column.first == absent.first ? 1 : 0)
+                << column.first;
+        }
+    }
 }
 
 TEST_F(PhotosScanRepositoryTest, AnIdAlreadyStoredFailsAndLeavesTheFirstRow) {
